A server the user has selected can be lost during start-up. If the deferred stage ends early, for example because the job system does not start, a server URL held only in AppState never reaches the settings, and region detection then replaces it. The same happens to the completed onboarding flag, which is not saved. A failed read of the stored server URL can end with the detected address written over it, and a selection made while the stored URL is being applied can be undone. Start-up should keep the user's selection in these cases and detect a region only when no selection is known.

The start-up has two places that decide which server the program talks to. `copy_app_state_into_settings` fills the setting from AppState when a command put a URL there before the settings held one, and `choose_server_at_startup` later reads that setting and either uses it or detects a region. Both try to respect the user's selection, but each does it with its own reads and its own conditions, and the gaps lie between them.

The first gap is in the deferred stage. The copy is its last step, and the comment on the job system step says plainly that a failure there skips the copy as well. The server choice still runs after such an early end. It looks only at the setting, so it finds nothing, detects a region, stores the detected address and puts it into AppState over the one the user had selected.

Take server A in AppState, an empty setting and a job system that does not start. Under the present lines A is never copied, detection proposes server E, and both the setting and AppState end up with E. The next start then finds E stored and uses it, so the selection is gone for good. With the new lines the copy runs despite the failure, A is stored, and the server choice finds A without any detection.

The second gap concerns failed reads. In the server choice, the condition `stored && *stored` treats a read error like a missing setting, and so does the second check after detection. If both reads fail and the write afterwards succeeds, a stored server B is overwritten with the detected one. A database that is busy for a moment could probably produce this. An error tells me nothing about what the setting holds, so it must not count as permission to write.

The third gap is a race in the direct path. The setting is read before the lock is taken. If the code reads B, and a selection command then takes the lock, stores C and renews the clients, the start-up continues with the old B once it gets the lock. AppState and the clients point to B while the setting says C. Reading under the same guard that covers the renewal closes this window. The copy has a similar window between its read and its write, and it takes no lock at all.

I want one function that answers which server is selected so far, and both places should use it. `settle_selected_server` reads the setting first. A stored value wins and is returned untouched. Otherwise the URL from AppState is used, and it is written to the settings only when the read succeeded and found nothing. That is the existing rule of filling a gap and never overwriting, now stated in one place.

The result needs more than an optional URL. The server choice has to know whether it may store a detected address, so `SelectedServer` carries `setting_absent`, which is true only after a successful read that found no row. It also carries the source text that `accepted_server_url` receives, because the address can now come from AppState as well as from the setting. The URL itself stays as selected. The server choice checks it, and the setting keeps the user's text even when the built-in server is used instead, as today.

For the early end I considered calling the copy before each early `co_return`. That works for two exits, but a third exit added later would quietly bring the problem back. Instead the steps that can end early go into `run_deferred_steps`, and `run_deferred_initialization` awaits them, runs the copy and only then returns the error or logs completion. Its name, signature and returned error are the same for callers. The onboarding flag benefits as well, since it is saved by the same copy function.

I also considered relying only on the AppState fallback in the server choice and leaving the copy where it is. That would rescue the URL, but a completed onboarding would still not be saved after a failed job system start. Keeping the copy in the deferred stage also means that the setting is filled before the token stage, as it is now. The fallback is still worth having: if the copy's write fails, A is in AppState but not in the settings, and the server choice should use A rather than detect.

Locking needs some care. The helper takes no lock itself, because `choose_server_at_startup` already holds the guard when it calls it and the guard has to stay in place through the renewal. The copy takes the lock around its own call. When no lock is registered, the copy still runs without one, as it does today. It leaves the lock alone when AppState has no URL, because then there is nothing to copy. In the server choice, the first guard ends with its block, so detection still runs without the lock and a selection by the user is not held up for those seconds.

After detection the helper runs again under the second guard. If the user selected C meanwhile, C is returned, whether it is found in the setting or only in AppState. If nothing is selected and the setting is known to be absent, the detected address is stored as before. If the setting cannot be read and AppState is empty, the detected address serves this run and is not stored, so a stored B is still there for the next start.

There is one case where the two sources disagree and the settings cannot be read: AppState holds A while the unread row holds B. Using A seems right to me, because a value in AppState at this point most likely comes from a command in this run and is therefore the newer selection. B stays in the settings untouched. When the read succeeds, the stored value takes precedence over AppState, exactly as the copy already treats it.

A few things become noticeable. A failed read now logs a warning, and so does using a detected server without storing it. With a URL in AppState and no setting, `choose_server_at_startup` no longer detects a region even when it is called by itself. The existing message texts for a found server, a kept server and a failed sync stay as they are, and so does the completion message, which still appears only after a successful stage.

Tests should pin down the selection in each situation. With A in AppState and a job system that fails to start, the stage must still return its error, and the setting must hold A and the onboarding flag "true". With B stored and reads that fail while writes succeed, B must still be stored after the server choice. With a selection that holds the lock while the server choice begins, the clients must end up with that selection. A start with neither source set should still detect a region and store its address.

@@ -108,22 +108,54 @@
     logger()->error("Backup service initialization failed: {}", ready.error().display());
 }
 
+// The server selected so far, as the settings and AppState have it.
+struct SelectedServer {
+  std::optional<std::string> url;  // as selected, not yet passed through accepted_server_url
+  const char* source = "";         // where url was found, for accepted_server_url
+  bool setting_absent = false;     // the settings were read and held no address
+};
+
+// Takes no lock: the caller holds the server selection lock, so that no selection falls between
+// the read and the write. Fills a gap and never overwrites: the write happens only when the read
+// succeeded and found nothing. With A in AppState and B in the settings, B stays and is returned.
+// With A and an empty setting, A is stored and returned. With A and a failed read, A is returned
+// and nothing is written, since the settings may hold another address.
+runtime::Task<SelectedServer> settle_selected_server(std::shared_ptr<db_utils::SettingsRepository> settings,
+                                                     std::shared_ptr<app_state::AppState> state) {
+  SelectedServer selected;
+  auto read = settings->get_value(region::kSelectedServerUrlKey);
+  auto stored = co_await std::move(read);
+  if (stored && *stored) {
+    selected.url = **stored;
+    selected.source = "the stored selected_server_url";
+    co_return selected;
+  }
+  if (!stored) logger()->warn("Failed to read the selected server URL: {}", stored.error().display());
+  selected.setting_absent = stored.has_value();
+  selected.url = state->get_server_url();
+  selected.source = "the server URL in AppState";
+  if (selected.url && selected.setting_absent) {
+    auto write = settings->set_value(region::kSelectedServerUrlKey, *selected.url);
+    if (auto written = co_await std::move(write); !written)
+      logger()->warn("Failed to sync server URL to DB: {}", written.error().display());
+  }
+  co_return selected;
+}
+
 // Step 1.8: values a command set in AppState before the settings held them.
 runtime::Task<void> copy_app_state_into_settings(framework::AppHandle app) {
   auto settings = app.try_state<db_utils::SettingsRepository>();
   auto state = app.try_state<app_state::AppState>();
   if (!settings || !state) co_return;
-  // Fills a gap and never overwrites: the write happens only when the read succeeded and found
-  // nothing. With A in AppState and B in the settings, B stays and the server choice later puts B
-  // into AppState. With A and an empty setting, A is stored, and the server choice then finds it
-  // and skips detection.
-  if (auto url = state->get_server_url()) {
-    auto read = settings->get_value(region::kSelectedServerUrlKey);
-    auto stored = co_await std::move(read);
-    if (stored && !*stored) {
-      auto write = settings->set_value(region::kSelectedServerUrlKey, *url);
-      if (auto written = co_await std::move(write); !written)
-        logger()->warn("Failed to sync server URL to DB: {}", written.error().display());
+  // Without an address in AppState there is nothing to copy, and the lock is left alone.
+  if (state->get_server_url()) {
+    if (auto lock = region::server_selection_lock(app)) {
+      auto guard = co_await lock->mutex().lock();
+      auto settle = settle_selected_server(settings, state);
+      (void)co_await std::move(settle);
+    } else {
+      auto settle = settle_selected_server(settings, state);
+      (void)co_await std::move(settle);
     }
   }
   // Only an explicit true is copied. Unset and false both write nothing, so a missing setting
@@ -202,10 +234,12 @@
   co_return Status{};
 }
 
-// Failures come in two kinds. The database tasks and the job system end the stage early with an
-// error; prompts and configuration sync are logged and passed over. After an early end the token
-// stage and the server choice still run.
-runtime::Task<Status> run_deferred_initialization(framework::AppHandle app) {
+namespace {
+
+// The steps of the deferred stage that may end it early. Failures come in two kinds. The database
+// tasks and the job system end the steps with an error; prompts and configuration sync are logged
+// and passed over.
+runtime::Task<Status> run_deferred_steps(framework::AppHandle app) {
   logger()->info("Deferred initialization started");
 
   {
@@ -248,8 +282,7 @@
 
   {
     // Comes after the database tasks, which wire the job repository. A failure here also skips the
-    // configuration sync, the scheduling of the backup service and the copy of AppState values
-    // into the settings.
+    // configuration sync and the scheduling of the backup service.
     auto start = jobs::job_system::start_job_system(app, make_job_processors(app));
     if (auto started = co_await std::move(start); !started) {
       logger()->error("Job system start failed: {}", started.error().display());
@@ -274,12 +307,24 @@
   // waiting, and a backup failure shows up only in the log.
   runtime::spawn(delayed_backup_service(app), "backup-service-delayed");
 
+  co_return Status{};
+}
+
+}  // namespace
+
+// Runs the steps, then the copy of AppState values into the settings, which takes place after an
+// early end too: the token stage and the server choice still run then, and a server the user has
+// selected must not give way to a detected one because the job system did not start.
+runtime::Task<Status> run_deferred_initialization(framework::AppHandle app) {
+  auto steps = run_deferred_steps(app);
+  auto done = co_await std::move(steps);
   {
     // Awaited rather than spawned, because the server choice reads the same URL setting afterwards
     // and must see what was copied.
     auto copy = copy_app_state_into_settings(app);
     co_await std::move(copy);
   }
+  if (!done) co_return fail(std::move(done).error());
 
   logger()->info("Deferred initialization completed successfully");
   co_return Status{};
@@ -327,8 +372,9 @@
   services_logger()->info("TokenManager and cache services initialized");
 }
 
-// Ends in a client renewal on both paths. A stored address is used directly; otherwise a region is
-// detected, the setting is read again under the lock, and the result is stored if still needed.
+// Ends in a client renewal on both paths. An address from the settings, or else from AppState, is
+// used directly; otherwise a region is detected, both are looked at again under the lock, and the
+// result is stored if the setting is known to be absent.
 runtime::Task<void> choose_server_at_startup(framework::AppHandle app) {
   auto settings = app.try_state<db_utils::SettingsRepository>();
   auto state = app.try_state<app_state::AppState>();
@@ -340,18 +386,17 @@
   const auto* setup = logger();
 
   {
-    auto read = settings->get_value(region::kSelectedServerUrlKey);
-    auto stored = co_await std::move(read);
-    // A failed read is handled like a missing setting and goes on to detection.
-    if (stored && *stored) {
-      // A stored address that may not receive credentials gives the built-in server (the stored
-      // value is left for the user to change).
-      std::string url = auth::accepted_server_url(**stored, "the stored selected_server_url");
+    // The guard covers the read, the AppState change and the whole renewal, so a selection made
+    // meanwhile comes either before the read or after the renewal. That is why the _locked variant
+    // is called: reinitialize_api_clients would ask for this same mutex again.
+    auto guard = co_await lock->mutex().lock();
+    auto settle = settle_selected_server(settings, state);
+    auto selected = co_await std::move(settle);
+    if (selected.url) {
+      // An address that may not receive credentials gives the built-in server (the stored value is
+      // left for the user to change).
+      std::string url = auth::accepted_server_url(*selected.url, selected.source);
       setup->info("Found selected server URL: {}, setting in AppState and reinitializing API clients", url);
-      // The guard lives until co_return and so covers both the AppState change and the whole
-      // renewal. That is why the _locked variant is called: reinitialize_api_clients would ask for
-      // this same mutex again.
-      auto guard = co_await lock->mutex().lock();
       // Set before the renewal because the new clients' refresh context reads the server URL from
       // AppState, not from the renewal's argument.
       state->set_server_url(url);
@@ -373,19 +418,22 @@
 
   auto guard = co_await lock->mutex().lock();
   // A server the user chose while the detection ran wins: the detected one is written only when
-  // the setting is still absent, and the renewal uses what is stored.
-  auto reread = settings->get_value(region::kSelectedServerUrlKey);
-  auto now_stored = co_await std::move(reread);
+  // the setting is still absent and AppState names no server either.
+  auto settle = settle_selected_server(settings, state);
+  auto selected = co_await std::move(settle);
   // Example: detection proposes the "eu" address while the user saves another server. The second
-  // read finds the user's value, url is replaced by it, and nothing is written.
-  if (now_stored && *now_stored) {
-    url = auth::accepted_server_url(**now_stored, "the stored selected_server_url");
+  // look finds the user's value, url is replaced by it, and the detected address is not written.
+  if (selected.url) {
+    url = auth::accepted_server_url(*selected.url, selected.source);
     setup->info("Server selected during start-up kept: {}", url);
-  } else {
+  } else if (selected.setting_absent) {
     auto write = settings->set_value(region::kSelectedServerUrlKey, url);
     (void)co_await std::move(write);  // a failed write: the next start detects again
-  }
-  // Both branches meet here with the final url, still under the guard, so AppState and the clients
+  } else {
+    // The settings could not be read and may hold the user's server: nothing is written over it.
+    setup->warn("Selected server URL unknown; using the detected server for this run only: {}", url);
+  }
+  // All branches meet here with the final url, still under the guard, so AppState and the clients
   // change together as far as other holders of the lock can tell.
   state->set_server_url(url);
   auto renew = reinitialize_api_clients_locked(app, url);
